The paired comparison with Eigen reports its "ratio" for the spatial state under NH only. How the plane, axisymmetric and plate states compare, and how SH compares in any state, is unknown. I want the same paired ratio for NH and SH in all four stress states. A run should report an error instead of a ratio when the two sides do not arrive at the same principal stresses. BM_SpatialNHOverEigen must keep its name and its bound of 1. The benchmark must also compile when Eigen is absent, because the namespace is currently opened only when Eigen is present.

The paired benchmark is the most trustworthy number here, because it alternates batches of our code and Eigen's, so a busy machine slows both. Today it answers one question. BM_SpatialNHOverEigen fixes StressState::Spatial and Hypothesis::NH inside its timed loop, builds Matrix3d tensors and reports one counter, "ratio". Nothing in that function can be pointed at another state or hypothesis, so the other seven combinations that produce principal stresses have no paired number.

The cause is the tensor construction more than the timing loop. Tensors reads the six slots of StressValues with the spatial meaning: slot[3], slot[4] and slot[5] are shears and slot[2] is a normal stress. The other states give these slots other meanings. In the plane state slot[2] is TauXY, in the axisymmetric state slot[2] is TauRZ and slot[3] is the hoop stress, and the plate state reads its own PlateValues record. Changing only the enum values in the loop would therefore time EquivalentStress on one problem and Eigen on another.

So I give each state its own small function that turns a Workspace into the matrix that state stands for, and I let Tensors take that function as a parameter. SpatialTensor keeps the present mapping exactly. PlaneTensor and PlateTensor return a Matrix2d, and AxisymmetricTensor returns a Matrix3d with the hoop stress alone in the last row and column. A single function with a switch over StressState would not work as well, because the matrix size differs between states and has to be known at compile time.

The 2x2 size matters for fairness. Padding a plane tensor with zeros to 3x3 would make Eigen solve a harder problem than ours and would flatter our side. Eigen has a direct solver for 2x2 matrices as well, so the plane and plate states meet that one. For the axisymmetric state I stay with the full 3x3 tensor, because our code also reports three principal stresses there. One could argue for giving Eigen only the in-plane block, but then it would return two values against our three.

GEH stays out of the comparison. It writes no principal stresses and needs no eigenvalues, so an eigenvalue solver is not its peer. NH and SH both write the principal stresses they choose from, and that makes the comparison meaningful for them.

Those written principal stresses also allow a check that I want before any timing. With four mappings, a swapped slot would still compile and would still produce a plausible ratio. Before the timed loop, each random state goes through EquivalentStress and through computeDirect once, and the two sets of principal stresses are compared. If they differ, the benchmark calls SkipWithError, so the run shows an error instead of a ratio. The range-based loop over bench is then not entered.

An axisymmetric state shows what this catches. Take SigRR = 100, SigZZ = 40, TauRZ = 40 and a hoop stress of 10. The in-plane part has its centre at 70 and a radius of 50, so the principal stresses are 120, 20 and 10, and AxisymmetricTensor yields these eigenvalues. With the remaining slots at zero, the present spatial mapping would read 100, 40 and 40 as the diagonal and 10 as TauXY. That gives about 101.6, 40 and 38.4, which the check rejects.

The comparison sorts our values first, because I do not want to depend on the order in which the results hold them, while Eigen returns its eigenvalues in ascending order. For a 2x2 matrix only Sig1 and Sig2 take part, since the plane and plate states do not write Sig3. The tolerance is 1e-3 N/mm² on components up to 1000 N/mm². Closed-form 3x3 roots lose digits when two of them nearly coincide, so a bound close to machine precision would be wrong. I write the condition so that not-a-number counts as a difference.

The plate state needs one more thing. RandomTensors fills only w.values.slot and leaves w.plate at its default, which is three zeros. A plate ratio on that data would time 16384 zero tensors, and the check would pass because both sides return zero. I therefore copy the first three components into the plate record. With 300, -100 and 150 in those slots, the plate tensor today would be all zeros. Afterwards its centre is 100 and its radius 250, so the principal stresses are 350 and -150. The copy draws no further random numbers, so the values that the spatial benchmarks read stay the same.

Matrix2d brings an alignment question that Matrix3d does not have. Eigen treats it as a vectorizable fixed-size type, and before C++17 a plain std::vector does not guarantee the alignment it asks for. I do not know for certain which standard the build selects, so the tensors go into a vector with Eigen::aligned_allocator, which is correct either way.

The benchmark name has to survive, because people filter on it and a script may read its counter. Registering everything as captures of one function would turn BM_SpatialNHOverEigen into a name with a slash. Instead I use a macro in the manner of the existing registrations, which defines one thin function per combination. Its pasted name for Spatial and NH is exactly the present one, and the others follow the pattern, for example BM_PlaneSHOverEigen.

The comment on the ratio needs care. It says that the counter must stay at or below 1, and that is a promise about spatial NH. I have no basis for promising the same for the seven new combinations, so the reworded comment keeps the bound for spatial NH and otherwise says only that a value below 1 means ours is faster. BM_EigenComputeDirect keeps timing spatial tensors and merely passes SpatialTensor to Tensors.

While more code goes behind VS_HAVE_EIGEN, that guard has to be right. At present `namespace vergleichsspannung {` sits between the Eigen include and its #endif. When the macro is not defined the namespace is never opened, so unqualified names such as Workspace are not found, and whatever closes the namespace further down probably has no partner. Closing the guard directly after the include fixes this and changes nothing for builds that have Eigen.

The check before timing serves as the test for the mappings, and it runs for all eight combinations whenever they are selected. What remains is to build once with VS_HAVE_EIGEN and once without it, and to confirm that BM_SpatialNHOverEigen is still listed under its name. The extra pass touches every state before the clock starts, so it lengthens the setup a little, but it lies outside the intervals that the ratio is computed from.

@@ -1,10 +1,12 @@
 // Times EquivalentStress for each state and hypothesis on varied stress
-// states, and, as the peer to beat, Eigen's closed-form eigenvalues of the
-// same spatial tensors.
+// states, and, as the peer to beat, Eigen's closed-form eigenvalues: alone on
+// the spatial tensors, and paired with NH and SH on the tensors of each state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -12,9 +14,9 @@
 
 #ifdef VS_HAVE_EIGEN
 #include <Eigen/Eigenvalues>
+#endif
 
 namespace vergleichsspannung {
-#endif
 
 namespace {
 
@@ -50,8 +52,8 @@
   return states;
 }
 
-// General spatial tensors, components uniform in +-1000 N/mm²: what a
-// solver meets most.
+// General stress tensors, components uniform in +-1000 N/mm²: what a solver
+// meets most. The plate record repeats the first three components.
 const std::vector<Workspace>& RandomTensors() {
   static const std::vector<Workspace> states = [] {
     std::mt19937_64 rng(7);
@@ -59,6 +61,7 @@
     std::vector<Workspace> result(kRandomTensors);
     for (Workspace& w : result) {
       for (double& c : w.values.slot) c = component(rng);
+      w.plate.slot = {w.values.slot[0], w.values.slot[1], w.values.slot[2]};
     }
     return result;
   }();
@@ -100,19 +103,52 @@
     ->ComputeStatistics("best", Best);
 
 #ifdef VS_HAVE_EIGEN
-std::vector<Eigen::Matrix3d> Tensors(const std::vector<Workspace>& states) {
-  std::vector<Eigen::Matrix3d> tensors;
+// The tensor whose eigenvalues are the principal stresses, one function per
+// state because the slots mean something else in each.
+Eigen::Matrix3d SpatialTensor(const Workspace& w) {
+  const auto& s = w.values.slot;
+  Eigen::Matrix3d m;
+  m << s[0], s[3], s[5], s[3], s[1], s[4], s[5], s[4], s[2];
+  return m;
+}
+
+Eigen::Matrix2d PlaneTensor(const Workspace& w) {
+  const auto& s = w.values.slot;
+  Eigen::Matrix2d m;
+  m << s[0], s[2], s[2], s[1];
+  return m;
+}
+
+Eigen::Matrix3d AxisymmetricTensor(const Workspace& w) {
+  const auto& s = w.values.slot;
+  Eigen::Matrix3d m;
+  m << s[0], s[2], 0, s[2], s[1], 0, 0, 0, s[3];
+  return m;
+}
+
+Eigen::Matrix2d PlateTensor(const Workspace& w) {
+  const auto& s = w.plate.slot;
+  Eigen::Matrix2d m;
+  m << s[0], s[2], s[2], s[1];
+  return m;
+}
+
+// Matrix2d asks for more alignment than std::allocator promises before C++17.
+template <typename Matrix>
+using TensorVector = std::vector<Matrix, Eigen::aligned_allocator<Matrix>>;
+
+template <typename Matrix>
+TensorVector<Matrix> Tensors(const std::vector<Workspace>& states,
+                             Matrix (*tensor)(const Workspace&)) {
+  TensorVector<Matrix> tensors;
   for (const Workspace& w : states) {
-    const auto& s = w.values.slot;
-    Eigen::Matrix3d m;
-    m << s[0], s[3], s[5], s[3], s[1], s[4], s[5], s[4], s[2];
-    tensors.push_back(m);
+    tensors.push_back(tensor(w));
   }
   return tensors;
 }
 
 void BM_EigenComputeDirect(benchmark::State& bench, const std::vector<Workspace>& (*mix)()) {
-  const std::vector<Eigen::Matrix3d> tensors = Tensors(mix());
+  const TensorVector<Eigen::Matrix3d> tensors = Tensors(mix(), SpatialTensor);
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
   std::size_t i = 0;
   for (auto _ : bench) {
@@ -122,13 +158,39 @@
   }
 }
 
-// The spatial NH path's time over Eigen's on the same random tensors, the two
-// taking turns in batches so that a busy machine slows both alike: the counter
-// "ratio" is what must stay at or below 1.
-void BM_SpatialNHOverEigen(benchmark::State& bench) {
+// Whether `results` holds the eigenvalues in `solver`, in any order. A 2x2
+// tensor is compared with Sig1 and Sig2 only.
+template <typename Matrix>
+bool SamePrincipalStresses(const StressResults& results,
+                           const Eigen::SelfAdjointEigenSolver<Matrix>& solver) {
+  constexpr double kTolerance = 1e-3;  // N/mm², for components up to 1000
+  std::array<double, 3> ours{{results.Sig1, results.Sig2, results.Sig3}};
+  const auto& theirs = solver.eigenvalues();  // ascending
+  std::sort(ours.begin(), ours.begin() + theirs.size());
+  for (int i = 0; i < theirs.size(); ++i) {
+    if (!(std::abs(ours[i] - theirs[i]) <= kTolerance)) return false;
+  }
+  return true;
+}
+
+// The time of one NH or SH path over Eigen's on the same random tensors, the
+// two taking turns in batches so that a busy machine slows both alike: the
+// counter "ratio" is below 1 where ours is faster, and for the spatial NH path
+// it must stay at or below 1.
+template <typename Matrix>
+void RunOverEigen(benchmark::State& bench, StressState state, Hypothesis hypothesis,
+                  Matrix (*tensor)(const Workspace&)) {
   std::vector<Workspace> states = RandomTensors();
-  const std::vector<Eigen::Matrix3d> tensors = Tensors(states);
-  Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
+  const TensorVector<Matrix> tensors = Tensors(states, tensor);
+  Eigen::SelfAdjointEigenSolver<Matrix> solver;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EquivalentStress(state, hypothesis, &states[i]);
+    solver.computeDirect(tensors[i], Eigen::EigenvaluesOnly);
+    if (!SamePrincipalStresses(states[i].results, solver)) {
+      bench.SkipWithError("principal stresses differ from Eigen's eigenvalues");
+      break;  // the timed loop below is then not entered
+    }
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, eigen{};
   constexpr std::size_t kBatch = 256;  // divides kRandomTensors
@@ -136,7 +198,7 @@
   for (auto _ : bench) {
     const Clock::time_point begin = Clock::now();
     for (std::size_t i = start; i < start + kBatch; ++i) {
-      benchmark::DoNotOptimize(EquivalentStress(StressState::Spatial, Hypothesis::NH, &states[i]));
+      benchmark::DoNotOptimize(EquivalentStress(state, hypothesis, &states[i]));
     }
     const Clock::time_point middle = Clock::now();
     for (std::size_t i = start; i < start + kBatch; ++i) {
@@ -151,7 +213,21 @@
   bench.counters["ratio"] =
       std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(eigen).count();
 }
-BENCHMARK(BM_SpatialNHOverEigen)->ComputeStatistics("best", Best);
+
+#define VS_OVER_EIGEN(state, hypothesis)                                            \
+  void BM_##state##hypothesis##OverEigen(benchmark::State& bench) {                 \
+    RunOverEigen(bench, StressState::state, Hypothesis::hypothesis, state##Tensor); \
+  }                                                                                 \
+  BENCHMARK(BM_##state##hypothesis##OverEigen)->ComputeStatistics("best", Best)
+
+VS_OVER_EIGEN(Spatial, NH);
+VS_OVER_EIGEN(Spatial, SH);
+VS_OVER_EIGEN(Plane, NH);
+VS_OVER_EIGEN(Plane, SH);
+VS_OVER_EIGEN(Axisymmetric, NH);
+VS_OVER_EIGEN(Axisymmetric, SH);
+VS_OVER_EIGEN(Plate, NH);
+VS_OVER_EIGEN(Plate, SH);
 BENCHMARK_CAPTURE(BM_EigenComputeDirect, Mix, States)->ComputeStatistics("best", Best);
 BENCHMARK_CAPTURE(BM_EigenComputeDirect, Random, RandomTensors)->ComputeStatistics("best", Best);
 #endif
